When the app metadata row cannot be read or written because the database is locked or the disk is full, opening reports a generic metadata failure and does not mark the file as left whole. Report it as left whole, with SQLite's reason, so callers know retrying in this launch is pointless.

When initializeAppMetadata fails, the present code logs 12004, "Failed to initialize App Metadata table", drops the store and returns false, whatever the cause. The contract of initWithDatabaseName promises more. A file that is whole but cannot be used now, because another process holds it or the disk is full, is reported under 12057 with its path and the reason, and *fileLeftWhole is set. The metadata step can meet exactly these conditions. It writes a row, so it can run out of disk space, and another process can take the lock just before its transaction begins. In those cases fileLeftWhole_ stays unset, and the engine, which passes that flag in, cannot tell that another try would probably meet the same obstacle.

The store can already tell these causes apart. lastFailureLeavesTheFile answers whether the last SQLite failure says nothing against the file, and lastFailureMessage gives its text. I ask the first question in the failure branch and call sayFileLeftWhole when the answer is yes. Otherwise the 12004 line stays as it is. Deciding by the code in *error would not work, because the store uses code 3 for failed SQLite calls in general, so it does not separate a full disk from other failures. The check has to come before sqliteStore_.reset(), since both answers live in the store.

Take a first launch where inserting the row fails with "database or disk is full". Today that gives 12004 and the flag stays false. With the change it gives 12057 with the path and that text, and fileLeftWhole_ becomes true. If the step fails because the table already holds a row under another rowid, no SQLite call has failed, so lastFailureLeavesTheFile should be false and 12004 is still logged. The result stays false in both cases, *error is filled as before and the file is not touched.

The transaction probably still logs its own 12056 line before this branch runs, so the comment in sayFileLeftWhole, which says its line replaces those of the failed steps, needs to be more exact. A test should make the row's write fail on a held lock after the tables are in shape, then expect nullptr, a set flag and an intact file. A second test should fail the step without any SQLite error and expect the flag to stay false. It remains to be checked that the store's rollback does not overwrite the failure it remembers.

@@ -213,11 +213,17 @@
     foundation::setError(error, tableError);
     return false;
   }
-  // Has to follow the table step, since it counts and inserts rows in one of those tables. A
+  // Has to follow the table step, since it counts and inserts rows in one of those tables. Any
   // failure drops the store but does not touch the file, so a later open can try again.
   if (!initializeAppMetadata(error)) {
-    APMProcessMonitor()->log(APMLogLevel::ErrorSampled, 12004,
-                             "Failed to initialize App Metadata table (" + context + ")");
+    if (sqliteStore_->lastFailureLeavesTheFile()) {
+      // Busy or locked, full, read-only: another try in this launch would meet the same, so the
+      // caller has to learn it. The reason is read from the store before the store is dropped.
+      sayFileLeftWhole(context, sqliteStore_->lastFailureMessage());
+    } else {
+      APMProcessMonitor()->log(APMLogLevel::ErrorSampled, 12004,
+                               "Failed to initialize App Metadata table (" + context + ")");
+    }
     sqliteStore_.reset();
     return false;
   }
@@ -225,7 +231,9 @@
 }
 
 void APMDatabase::sayFileLeftWhole(const std::string& context, const std::string& reason) {
-  // One line naming the file and why, in place of the failed steps' own:
+  // One line naming the file and why, in place of the opening step's own
+  // (12002 for the tables, 12004 for the app metadata; a transaction that
+  // failed on the way has still logged its 12056):
   // the engine starts without its database in this launch (its start then
   // says that analytics is off), and the next launch uses the file again.
   fileLeftWhole_ = true;
